The rotation test writes megabytes of identical lines, then looks only at archive names and count, gzip validity and the size of the current file. A rotation that dropped, cut or reordered lines would still pass, although keeping those lines is the reason for having archives. Please make the test also prove the content. After the first rotation, the newest archive and the current file together must hold every message written so far, whole and in order. After each later rotation, they must hold every message of that round. The existing checks and the amount written stay as they are.

The rotation test logs one constant, a string of 1000 `x` characters, many thousands of times. After the first batch it checks that the `.0.gz` archive exists, that `gzip -t` accepts it, and that the current file is smaller than 2 MB. After each later round it checks that at most three archives remain. None of these checks reads a single logged line.

That leaves the most important property of rotation untested. A valid gzip file can hold anything, including nothing, and `gzip -t` still exits with 0. A small current file only shows that a new file was begun. If lines vanished when the current file is moved aside, the test would stay green.

The constant text is the root of the gap. Because the messages are identical, even a test that read the files could at best count lines. It could not say which message is missing, or whether two of them changed places. So the messages first need an identity, and a running number is the simplest one.

The number must not disturb the volume, because the test depends on how much it writes. Each batch has to cross the 10 MB limit, and the current file must still be under 2 MB after the first one. `numberedText` therefore resizes every text to 1000 characters. Message 0 is `0`, a space and 998 `x` characters, while message 11263 is `11263`, a space and 994 of them. Both are as long as the old constant, so the batches of 11 * 1024 and 10 * 1024 + 100 messages write as many bytes as before.

Take a concrete fault: message 5000 is lost in the first batch of 11264. Under the present lines the archive exists, gzip accepts it and the current file is small, so the first-rotation checks pass. Under the new lines the archive and the current file give 11263 lines together. The size check fails, and `endsWithMessages` reports 11263 lines kept of 11264. If messages 5000 and 5001 were swapped instead, the count would be right, but the comparison would stop and name message 5000.

The first rotation is the one point where a complete account is possible. A batch of 11264 messages at a little over 1000 bytes each passes 10 MB once and falls well short of passing it twice. Everything written so far must therefore be in the newest archive or in the current file. That is why I compare the total line count with `written` there, and also check the messages from 0 onwards.

Later rounds need a narrower claim. The purge removes old archives by design, and the closing comment says that the surviving older suffixes vary. Asking for the full history would contradict that. The same comment says that the newest archive is always there, so I rely only on `.0.gz` and the current file. Each round writes 10340 messages, which is enough for one rotation. The whole round must therefore lie in those two files, behind whatever the current file held when the round began. The first round covers messages 11264 up to 21603, and `endsWithMessages` looks at exactly that many lines at the end. Earlier lines may precede them, which is why the helper checks the tail rather than demanding an exact size.

The two files have to be split into lines separately. If I joined their contents as one string first, a message cut in two at the moment of rotation would be glued together again, and the test would miss it. `newestLines` therefore calls `linesOf` on the unpacked archive and on the current file, and only then appends one vector to the other. A message divided between the files becomes two bad lines, and the comparison fails on them.

For each line I compare the ending, including the ` [I] ` in front of the text, and leave the date and the logger name alone. The first test already covers the complete line shape with a regular expression, and running that over tens of thousands of long lines would be slow for no gain. Comparing the complete 1000-character text still catches a line that lost its end. The fixed length of the text also keeps message 5 from being mistaken for the end of message 15.

Timing needs no new machinery. The test already calls `settle()` after each batch, which waits, within a bound, until the archives are compressed, and I read the files only after that. I unpack with `gzip -dc` through `runCommand`, since the test already uses the gzip tool that way. Linking a compression library into the test would add a dependency for the same result. If the archive were missing or unreadable, the output would be empty or short and the content check would fail, so the helper needs no separate handling for that case.

I considered a separate test for the content, but it would have to write the same megabytes again and wait for the same compression. The files are already there in this test, so the extra cost is unpacking and comparing them. The helper returns a `testing::AssertionResult` instead of asserting inside the loop. One broken rotation then gives one message with the first wrong line, shortened to 80 characters, rather than thousands of failures.

The first test splits its file into lines with its own `getline` loop. The rotation test now needs the same step, so I move it into `linesOf` and let both use it; the first test still receives the same vector and its expectations do not change. The file also uses `std::vector` and `std::string` without including their headers directly, and since the new helpers lean on both, I include them. The comment above the rotation test should state the new guarantee too, so that a reader knows the numbers in the messages are there for a purpose.

@@ -12,7 +12,9 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 using Vantrell::Halvern::External::Logging;
 namespace fs = std::filesystem;
@@ -27,6 +29,45 @@
     return text.str();
 }
 
+std::vector<std::string> linesOf(const std::string& text)
+{
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(in, line))
+        lines.push_back(line);
+    return lines;
+}
+
+// The text of message `number`: 1000 characters whatever the number, so that the count of
+// messages alone sets how much is written.
+std::string numberedText(int number)
+{
+    std::string text = std::to_string(number) + " ";
+    text.resize(1000, 'x');
+    return text;
+}
+
+// Whether the last of `lines` are the messages numbered from `first` up to but not including
+// `end`, in that order and each with its whole text.
+testing::AssertionResult endsWithMessages(const std::vector<std::string>& lines, int first, int end)
+{
+    const std::size_t count = static_cast<std::size_t>(end - first);
+    if (lines.size() < count)
+        return testing::AssertionFailure() << lines.size() << " lines kept of " << count;
+    const std::size_t start = lines.size() - count;
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        const std::string& line = lines[start + i];
+        const int number = first + static_cast<int>(i);
+        const std::string tail = " [I] " + numberedText(number);
+        if (line.size() < tail.size() || line.compare(line.size() - tail.size(), tail.size(), tail) != 0)
+            return testing::AssertionFailure()
+                << "message " << number << " is not where it belongs: " << line.substr(0, 80);
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(ProtocolLog, LinesHaveTheDateTheNamePaddedTo24ThePriorityAndTheText)
@@ -39,11 +80,7 @@
     Logging::getLogger("server").debug("not written at the default level");
     Logging::getLogger("server").error("bad");
 
-    std::istringstream lines(readFile(path));
-    std::string line;
-    std::vector<std::string> all;
-    while (std::getline(lines, line))
-        all.push_back(line);
+    const std::vector<std::string> all = linesOf(readFile(path));
     ASSERT_EQ(all.size(), 3u);
     EXPECT_TRUE(std::regex_match(
         all[0], std::regex(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d:\d{3} rpc\.encoder-process {6}\[I\] Starting x \(a, b\)$)")))
@@ -62,14 +99,28 @@
     EXPECT_NE(readFile(dir.file("x.log")).find("[N] hello"), std::string::npos);
 }
 
-// Rotation at 10 MB into gzip archives numbered from 0, at most three kept.
+// Rotation at 10 MB into gzip archives numbered from 0, at most three kept. The messages are
+// numbered, to show that a rotation neither loses, cuts nor reorders them.
 TEST(ProtocolLog, RotationLeavesAtMostThreeCompressedArchives)
 {
     PelloroTest::TempDir dir;
     const std::string path = dir.file("strevane.log");
     Logging::init(path);
     Poco::Logger& logger = Logging::getLogger("encoder");
-    const std::string text(1000, 'x');
+    int written = 0;
+    auto writeMessages = [&](int count) {
+        for (int i = 0; i < count; ++i)
+            logger.information(numberedText(written++));
+    };
+    // The lines of the newest archive, then those of the current file. Each is split on its
+    // own, so that a line divided between the two does not look whole.
+    auto newestLines = [&] {
+        std::vector<std::string> lines =
+            linesOf(PelloroTest::runCommand("gzip -dc " + PelloroTest::shellQuote(path + ".0.gz")).output);
+        const std::vector<std::string> current = linesOf(readFile(path));
+        lines.insert(lines.end(), current.begin(), current.end());
+        return lines;
+    };
 
     auto archives = [&] {
         int count = 0;
@@ -97,12 +148,15 @@
         }
     };
 
-    for (int i = 0; i < 11 * 1024; ++i) // about 11 MB of lines
-        logger.information(text);
+    writeMessages(11 * 1024); // about 11 MB of lines
     settle();
     ASSERT_TRUE(fs::exists(path + ".0.gz"));
     EXPECT_EQ(PelloroTest::runCommand("gzip -t " + PelloroTest::shellQuote(path + ".0.gz") + " 2>&1").exitCode, 0);
     EXPECT_LT(fs::file_size(path), 2u * 1024 * 1024);
+    // One rotation so far: nothing is purged yet, so every message is in one of the two files.
+    const std::vector<std::string> lines = newestLines();
+    EXPECT_EQ(lines.size(), static_cast<std::size_t>(written));
+    EXPECT_TRUE(endsWithMessages(lines, 0, written));
 
     for (int round = 0; round < 4; ++round)
     {
@@ -111,10 +165,12 @@
         // later second, as rotations 10 MB apart do in use.
         const std::time_t settled = std::time(nullptr);
         ASSERT_TRUE(PelloroTest::waitUntil([&] { return std::time(nullptr) > settled; }, 5000));
-        for (int i = 0; i < 10 * 1024 + 100; ++i)
-            logger.information(text);
+        const int firstOfRound = written;
+        writeMessages(10 * 1024 + 100);
         settle();
         EXPECT_LE(archives(), 3) << "after rotation " << round + 2;
+        // A round rotates once, so its messages are all in the newest archive and the current file.
+        EXPECT_TRUE(endsWithMessages(newestLines(), firstOfRound, written)) << "after rotation " << round + 2;
     }
     // Poco compresses in the background while later rotations renumber, so which older
     // suffixes survive the purge varies; the newest archive is always there.
